The login screen can show things that are no longer true. After a failed open it still describes the database as it was before the attempt, so a first run whose open fails after making the file keeps its first-run greeting and hides the recovery button. The password field appears for a wrong key only when the error is thrown, not when it is reported to the screen. An exception not derived from `std::exception` leaves the buttons locked, and a refused password briefly reports busy. A password request should also lapse once its database is gone. Messages must stay as they are.

I start from what a failed open leaves behind. `fineApertura` clears `m_stato`, resets `m_inApertura` and `m_occupato`, and emits `statoCambiato`. It does not look at the database again, so `m_firstRun`, `m_testoBenvenuto`, `m_passwordVisibile` and `m_ripristinoVisibile` keep the values read before the attempt. On the thrown path only a wrong key with the field hidden leads to a new read, through `chiediPassword`.

That is wrong on a first run. An open on a missing file probably creates the file before later steps such as the municipality seed, and one of those steps can still fail. Take `m_firstRun` true, an open that makes the file, and then a call to `errore`. With the present lines the greeting stays `benvenuto` plus `consiglio`, and `m_ripristinoVisibile` stays false although there is now a file to recover. After the change `isDataBaseEsistente` is asked again and returns true, so `m_firstRun` becomes false, the greeting becomes `bentornato` plus `consiglio`, and the recovery button appears.

The second weakness is that the two ways a failure arrives are handled differently. The catch block in `login` compares the message with `PASSWORD_ERRATA` and calls `chiediPassword` when the field is hidden. The listener method `errore` only calls `fineApertura` and shows the box. If `PASSWORD_ERRATA` reaches `errore` while `m_passwordVisibile` is false, the user reads that the password is probably wrong and has nowhere to type one. The resolver's contract says that a failure to open is thrown, so this is not the usual route, but the screen has no reason to depend on that.

The simplest cure is to have one failure handler, and a suitable one already exists: `errore` takes an `EccezioneUtente` and is part of the listener contract. `login` can convert what it caught with `EccezioneUtente::da` and pass it on, and the wrong-key check moves into `errore`. I prefer this to copying the check into both places, because copies can come to differ.

I put the new read in `fineApertura` and not in `errore`, because `fineApertura` is the step that brings the screen back from an open. The order then matters: `errore` tests `m_passwordVisibile` after the read. If the preferences now say the database is encrypted, the field is already visible and no special request is needed. If the field is still hidden and the key was wrong, `chiediPassword` sets its flag and reads once more.

Reading again inside a failure handler raises the question of what happens when the read itself throws. `attivazione` already calls `leggiDatabase` through `GestoreEccezioni::proteggi`, and I do the same in `fineApertura` and `chiediPassword`. `proteggi` returns false when the function threw, and in that case `fineApertura` emits `statoCambiato` itself, since the buttons have been released and QML must hear of it. In the normal case `leggiDatabase` emits the signal at its end, so a second emission is not needed.

For the same reason I want the read to be complete before any member changes. The present `leggiDatabase` assigns `m_firstRun` before it asks the preferences for `DATABASECIFRATO`, so an exception between the two would leave a new first-run answer beside an old greeting. I collect the facts and the greeting in a small local structure and copy them to the members afterwards. The structure and its function can live in an unnamed namespace, which leaves the class declaration alone.

The new read makes an old leftover matter more. `m_passwordChiesta` is set when a wrong key makes the screen ask for a password, and the present lines never clear it. Suppose that happened, the user then deleted the database from the recovery screen, and the following first-run open fails after making a new file. Reading again with the flag still true would give `bentornato` plus `INSERISCI_PASSWORD` and a visible field, for a database that was just created with the default password.

So `leggiDatabase` drops the request when it finds no database file. In that example the flag becomes false when the recovery screen closes, and the read after the failure gives `consiglio` and no field, as long as `DATABASECIFRATO` is false. A database that merely stays in place keeps the request, so a user who opens the recovery screen and comes back without deleting anything still finds the field.

The third weakness is in how `login` ends for exceptions of other types. Its only handler is for `std::exception`, while `m_inApertura` is already true at that point. Anything else would leave the function with the flag set, and every later press would return at the first check. I add a general handler that goes through `errore` with the text "Errore sconosciuto", which is the wording `GestoreEccezioni` uses for the same situation.

The start of `login` also reports a state that does not exist. It sets `m_occupato` and emits before examining the text, and then both the diagnostic branch and the refused-password branch have to undo it and emit again. With a typed text that `isPasswordValida` refuses, an observer sees `occupato` go true and then false, although no open ever began. I decide first what the press amounts to, and set `m_occupato` and `m_inApertura` together only when an open really starts.

The decision itself must give the same answers. An empty text, including the one used when the field is hidden, goes straight to the open. The diagnostic code is compared before `isPasswordValida` is asked, as now, so it still opens the same screen whatever the validity rule says of it. A refused text still shows `PASSWORD_NON_CORRETTA`. The only difference a listener of `statoCambiato` notices on these two early exits is that the signal is no longer emitted there. When an open does start there is now one emission, with both flags already set, instead of two.

I considered moving the open onto the event loop so that the busy state could be painted first. That would change when callers of `login` see its result, and it has nothing to do with the screen being accurate after a failure, so the open stays synchronous and the failure handling stays in the same call.

Tests should pin down four things. A first run whose open creates the file and then reports an error should end with `isFirstRun` false, `isRipristinoVisibile` true and the buttons enabled. `PASSWORD_ERRATA` passed to `errore` with an existing unencrypted database should make the field visible and show the message once. After such a request, deleting the file and calling `attivazione`, then creating a file again and calling `attivazione` once more, should leave the field hidden. A refused password should show its box without `isOccupato` ever being true during a `statoCambiato`.

@@ -15,6 +15,50 @@
 #include "stats/Stats.h"
 #include "views/common/PopUpOk.h"
 
+namespace {
+
+// What the database file and the preferences say, with the greeting that
+// follows from them. It is read whole before the screen changes: a read that
+// fails leaves on the display what was there.
+struct LetturaDatabase
+{
+    bool firstRun = false;
+    bool cifrato = false;
+    bool passwordVisibile = false;
+    QString testoBenvenuto;
+};
+
+LetturaDatabase letturaCorrente(bool passwordChiesta)
+{
+    LetturaDatabase lettura;
+    lettura.firstRun = !ResolverGenerico::getInstance().isDataBaseEsistente();
+    lettura.cifrato = Preferenze::getPreferenzaBoolean(DefinizioniCommon::DATABASECIFRATO, false);
+    // Without a password of the user's the field goes, so the default one is used.
+    lettura.passwordVisibile = !lettura.firstRun && (lettura.cifrato || passwordChiesta);
+    if (lettura.firstRun)
+        lettura.testoBenvenuto = LoginView::benvenuto + QLatin1Char(' ') + LoginView::consiglio;
+    else if (lettura.passwordVisibile)
+        lettura.testoBenvenuto = LoginView::bentornato + LoginView::INSERISCI_PASSWORD;
+    else
+        lettura.testoBenvenuto = LoginView::bentornato + QLatin1Char(' ') + LoginView::consiglio;
+    return lettura;
+}
+
+// What a press of the login button amounts to.
+enum class Pressione { Diagnostica, PasswordRifiutata, Apertura };
+
+// An empty text stands for the default password and always goes to the open.
+Pressione leggiPressione(const QString &testo)
+{
+    if (testo.isEmpty())
+        return Pressione::Apertura;
+    if (testo == QString::fromLatin1(ImpostazioniBuild::CODICE_DIAGNOSTICA))
+        return Pressione::Diagnostica;
+    return ResolverGenerico::isPasswordValida(testo) ? Pressione::Apertura : Pressione::PasswordRifiutata;
+}
+
+} // namespace
+
 
 LoginView::LoginView(QObject *parent) : Schermata(parent) {}
 
@@ -30,22 +74,21 @@
     leggiDatabase();
 }
 
-// What the files and preferences say now: read when the screen is made and
-// again when the recovery screen over it is closed, which may have deleted
-// or restored the database or the preferences.
+// What the files and preferences say now: read when the screen is made, when
+// the recovery screen over it is closed, which may have deleted or restored
+// the database or the preferences, and when an open fails, which may have
+// made the file first.
 void LoginView::leggiDatabase()
 {
-    m_firstRun = !ResolverGenerico::getInstance().isDataBaseEsistente();
-    m_cifrato = Preferenze::getPreferenzaBoolean(DefinizioniCommon::DATABASECIFRATO, false);
-    const bool conPassword = m_cifrato || m_passwordChiesta;
-    if (m_firstRun)
-        m_testoBenvenuto = benvenuto + QLatin1Char(' ') + consiglio;
-    else if (conPassword)
-        m_testoBenvenuto = bentornato + INSERISCI_PASSWORD;
-    else
-        m_testoBenvenuto = bentornato + QLatin1Char(' ') + consiglio;
-    // Without a password of the user's the field goes, so the default one is used.
-    m_passwordVisibile = !m_firstRun && conPassword;
+    const LetturaDatabase lettura = letturaCorrente(m_passwordChiesta);
+    // The password was asked for a file that is gone: the next one starts
+    // with the default password.
+    if (lettura.firstRun)
+        m_passwordChiesta = false;
+    m_firstRun = lettura.firstRun;
+    m_cifrato = lettura.cifrato;
+    m_testoBenvenuto = lettura.testoBenvenuto;
+    m_passwordVisibile = lettura.passwordVisibile;
     m_ripristinoVisibile = !m_firstRun;
     emit statoCambiato();
 }
@@ -83,35 +126,32 @@
     // One open at a time: a second press cannot open twice or start a second seed.
     if (m_inApertura)
         return;
-    m_occupato = true;
-    emit statoCambiato();
 
     // Only what the shown field holds counts; a removed field means the default password.
     const QString testo = m_passwordVisibile ? m_password : QString();
-    if (!testo.isEmpty() && testo == QString::fromLatin1(ImpostazioniBuild::CODICE_DIAGNOSTICA)) {
-        m_occupato = false;
-        emit statoCambiato();
+    switch (leggiPressione(testo)) {
+    case Pressione::Diagnostica:
         apriSchermata(NomiSchermate::TEST);
         return;
+    case Pressione::PasswordRifiutata:
+        PopUpOk::show(PASSWORD_NON_CORRETTA);
+        return;
+    case Pressione::Apertura:
+        break;
     }
-    if (!testo.isEmpty() && !ResolverGenerico::isPasswordValida(testo)) {
-        m_occupato = false;
-        emit statoCambiato();
-        PopUpOk::show(PASSWORD_NON_CORRETTA);
-        return;
-    }
-
+
+    // Busy only from here: a press that opens nothing never shows as one that does.
+    m_occupato = true;
     m_inApertura = true;
     emit statoCambiato();
     try {
         ResolverGenerico::getInstance().setListener(this);
         Resolver::inizializza(testo);
     } catch (const std::exception &e) {
-        const EccezioneUtente errore = EccezioneUtente::da(e);
-        fineApertura();
-        if (errore.getMessage() == ResolverGenerico::PASSWORD_ERRATA && !m_passwordVisibile)
-            chiediPassword();
-        PopUpOk::show(errore.getMessage());
+        // A thrown failure ends as a reported one does.
+        errore(EccezioneUtente::da(e));
+    } catch (...) {
+        errore(EccezioneUtente(QStringLiteral("Errore sconosciuto")));
     }
 }
 
@@ -128,7 +168,11 @@
     m_stato.clear();
     m_inApertura = false;
     m_occupato = false;
-    emit statoCambiato();
+    // The open may have made the file before it failed: the greeting and the
+    // recovery button follow what is there now. The buttons come back even
+    // when that cannot be read.
+    if (!GestoreEccezioni::proteggi([this] { leggiDatabase(); }))
+        emit statoCambiato();
 }
 
 void LoginView::chiediPassword()
@@ -136,7 +180,7 @@
     // The file is keyed with a password the preferences no longer remember
     // (cleared, or a restored copy): the user must be able to type it.
     m_passwordChiesta = true;
-    leggiDatabase();
+    GestoreEccezioni::proteggi([this] { leggiDatabase(); });
 }
 
 // ---- Listener of the resolver
@@ -157,7 +201,11 @@
 
 void LoginView::errore(const EccezioneUtente &errore)
 {
+    // Every failed open ends here, whether the resolver threw or reported it.
     fineApertura();
+    // Looked at after the new read, which may have brought the field back.
+    if (errore.getMessage() == ResolverGenerico::PASSWORD_ERRATA && !m_passwordVisibile)
+        chiediPassword();
     PopUpOk::show(errore.getMessage());
 }
 
